The serialization tests only note that a field arrives through the cache path. They do not note which cache comes with it, so a reader that passes the wrong cache to the object would still satisfy them. Records copied between documents depend on landing in the cache the caller supplied. The tests should verify that a cache read delivers its fields with exactly that cache, and that a direct read delivers them with none. They should also cover the cache reader on a blob with longer stored headers and on a field the object refuses partway through.

The test object records every field it accepts as a `Taken` entry, and the last member of that entry is the bool `toCache`. `PutField` passes `false` to `Take` and `PutFieldToCache` passes `true`. The bool therefore says which virtual function was called and nothing more.

The cause of the gap is in the signature of `PutFieldToCache`. Its `TaviEnigmaCache&` parameter has no name, so the object drops the one argument that distinguishes a correct cache read from a misdirected one. If the reader built a temporary cache, or copied the caller's cache and handed over the copy, the entry would still hold `true`, and `EXPECT_TRUE(reader.taken[0].toCache)` would still pass. In real use the records would then be stored in a cache that nobody looks at afterwards.

The smallest useful remedy is to record the identity of the cache. I replace the bool with a `const TaviEnigmaCache*` that is null for the direct path and holds the address of the argument for the cache path. This loses no information, because null against non-null answers the same question as the bool did. It also fits the defaulted `operator==`, since pointers compare by value, so whole-list comparisons start checking the cache without further work.

I could keep `toCache` and put the pointer beside it, but then two members would describe one fact and could disagree. I could also have the object store a record in the cache and let the test look it up. That would bring tags, keys and source documents into tests about blob layout, and a failure could then come from the cache class itself. An address is enough to show that the right object was handed over.

A concrete case shows the difference. Take the usual blob with the fields {1, 2, 3} and {4, 5, 6, 7}, and a caller that passes a cache named `first`. At present the first entry is 1, 2, {1, 2, 3}, true, whichever cache the object receives. With the pointer it is 1, 2, {1, 2, 3}, `&first`, and a reader that hands over a copy produces another address, so the comparison fails. For a direct read of the same blob, the final value changes from `false` to `nullptr`.

Comparing addresses is only meaningful while the objects concerned are alive together. The main new test therefore creates two caches up front and reads the same blob into each in turn, clearing the list in between. Because both caches exist throughout, their addresses must differ, and a reader that held on to the cache from the first call would fail the second expectation. The recorded pointer is never dereferenced, so it does no harm that `reader` is destroyed after the caches.

A second case uses one object for a cache read followed by a direct read and does not clear the list. The expected result is four entries: two with `&cache`, then two with `nullptr`. This pins down that a direct read does not inherit anything from the cache read before it, and keeping all four entries in one list also checks their order.

The refusal rule deserves a cache counterpart as well. The framework's contract says that a field the object refuses stops the reading with 0, and that the cache reader otherwise behaves like the direct one. I add a third field to the written blob and let the reading object refuse field 2. The answer must be 0, and the list must contain field 1 alone, with its cache. Refusing the middle field shows two things at once: what was accepted earlier stays recorded, and field 3 is never offered, although the object would have taken it.

The test with longer stored headers currently reads its blob through `PutSerialized` only. I read the same blob through `PutSerializedToCache` into a second object and expect the same numbers, versions and bytes, namely {7, 0, 0} and {9, 0, 0, 0}, this time with `&cache`. The framework declares one private routine that takes an optional cache pointer, so both readers probably share the stepping code. The test should not rely on that, because a later split of the two paths is exactly when the check would matter.

The existing expectations have to follow the new member. The round trip and the longer-header list replace `false` with `nullptr`, and the comment in the round trip now speaks of a null cache instead of a mark. In the older-version test, the bool check on the first entry becomes a comparison with `&cache`, and I apply the same comparison to the second entry. The size assertion just above it already guarantees two entries. None of these checks becomes weaker, because a non-null address of the right object implies what `true` implied.

I deliberately leave some behaviour out of the new expectations. The refusal case does not assert anything about a pending error, because the contract only promises the answer 0 there. The cache cases do not count calls to `InitForPutSerialized` either, since whether a cache read resets the object would have to be settled first. The two-cache test does expect `Tavi::pException` to be null at the end, as a successful read has no error to raise.

The effect stays inside the tests. `Take` still returns 0 for the failing number before recording anything, and it still copies the bytes, so accepted fields remain valid after the blob is gone. No new include is needed, because `TaviEnigmaCache` is already used here as a complete type when the tests create their caches. The new expectations should hold with the readers as declared, since `PutSerializedToCache` receives its cache by reference and has no reason to copy it.

@@ -33,8 +33,9 @@
         twobyte number;
         utwobyte version;
         Bytes data;
-        // Tells which of the two reading paths delivered the field.
-        bool toCache;
+        // The cache handed in with the field; null when the direct path delivered it. Compared by
+        // address only, never read through.
+        const TaviEnigmaCache* cache;
         // Lets a test compare the whole list of taken fields, order included, in one expectation.
         bool operator==(const Taken&) const = default;
     };
@@ -55,10 +56,10 @@
         return 1;
     }
     tbool PutField(twobyte number, utwobyte v, const void* in, fourbyte size) override {
-        return Take(number, v, in, size, false);
-    }
-    tbool PutFieldToCache(twobyte number, utwobyte v, const void* in, fourbyte size, TaviEnigmaCache&) override {
-        return Take(number, v, in, size, true);
+        return Take(number, v, in, size, nullptr);
+    }
+    tbool PutFieldToCache(twobyte number, utwobyte v, const void* in, fourbyte size, TaviEnigmaCache& cache) override {
+        return Take(number, v, in, size, &cache);
     }
     // Counted so that tests can show a refused blob does not even start to reset the object.
     void InitForPutSerialized() override { ++initCount; }
@@ -75,10 +76,10 @@
 private:
     // A failing number is not recorded, so the taken list holds accepted fields only. The bytes
     // are copied and stay valid after the blob is gone.
-    tbool Take(twobyte number, utwobyte v, const void* in, fourbyte size, bool toCache) {
+    tbool Take(twobyte number, utwobyte v, const void* in, fourbyte size, const TaviEnigmaCache* cache) {
         if (number == failingField) return 0;
         const auto* first = static_cast<const unsigned char*>(in);
-        taken.push_back({number, v, Bytes(first, first + size), toCache});
+        taken.push_back({number, v, Bytes(first, first + size), cache});
         return 1;
     }
 };
@@ -132,9 +133,9 @@
     Fields reader;
     ASSERT_EQ(reader.PutSerialized(blob.data(), fourbyte(blob.size())), 1);
     EXPECT_EQ(reader.initCount, 1);
-    // Both entries carry version 2 from the blob and the mark of the direct path, not the cache
-    // path.
-    EXPECT_EQ(reader.taken, (std::vector<Fields::Taken>{{1, 2, {1, 2, 3}, false}, {2, 2, {4, 5, 6, 7}, false}}));
+    // Both entries carry version 2 from the blob and a null cache, because the direct path
+    // delivered them.
+    EXPECT_EQ(reader.taken, (std::vector<Fields::Taken>{{1, 2, {1, 2, 3}, nullptr}, {2, 2, {4, 5, 6, 7}, nullptr}}));
     EXPECT_EQ(Tavi::pException, nullptr);
 }
 
@@ -312,7 +313,12 @@
     blob[34] = 9;
     Fields reader;
     ASSERT_EQ(reader.PutSerialized(blob.data(), fourbyte(blob.size())), 1);
-    EXPECT_EQ(reader.taken, (std::vector<Fields::Taken>{{1, 2, {7, 0, 0}, false}, {2, 2, {9, 0, 0, 0}, false}}));
+    EXPECT_EQ(reader.taken, (std::vector<Fields::Taken>{{1, 2, {7, 0, 0}, nullptr}, {2, 2, {9, 0, 0, 0}, nullptr}}));
+    // The cache reader must step by the stored sizes as well.
+    Fields cached;
+    TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
+    ASSERT_EQ(cached.PutSerializedToCache(blob.data(), fourbyte(blob.size()), cache), 1);
+    EXPECT_EQ(cached.taken, (std::vector<Fields::Taken>{{1, 2, {7, 0, 0}, &cache}, {2, 2, {9, 0, 0, 0}, &cache}}));
 }
 
 TEST_F(Serialization, FieldTheObjectRefusesStopsTheReading) {
@@ -336,8 +342,49 @@
     TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
     EXPECT_EQ(reader.PutSerializedToCache(blob.data(), fourbyte(blob.size()), cache), 1);
     ASSERT_EQ(reader.taken.size(), 2u);
-    EXPECT_TRUE(reader.taken[0].toCache);
+    EXPECT_EQ(reader.taken[0].cache, &cache);
+    EXPECT_EQ(reader.taken[1].cache, &cache);
     EXPECT_EQ(reader.taken[0].version, 1);
+}
+
+TEST_F(Serialization, CacheReaderHandsOverTheCacheOfEachCall) {
+    const Bytes blob = TwoFields().Serialize();
+    Fields reader;
+    // Both caches are alive at once, so their addresses differ and tell the two calls apart.
+    TaviEnigmaCache first = TaviEnigmaCache::ForCurrentDocument();
+    TaviEnigmaCache second = TaviEnigmaCache::ForCurrentDocument();
+    ASSERT_EQ(reader.PutSerializedToCache(blob.data(), fourbyte(blob.size()), first), 1);
+    EXPECT_EQ(reader.taken, (std::vector<Fields::Taken>{{1, 2, {1, 2, 3}, &first}, {2, 2, {4, 5, 6, 7}, &first}}));
+    reader.taken.clear();
+    ASSERT_EQ(reader.PutSerializedToCache(blob.data(), fourbyte(blob.size()), second), 1);
+    EXPECT_EQ(reader.taken, (std::vector<Fields::Taken>{{1, 2, {1, 2, 3}, &second}, {2, 2, {4, 5, 6, 7}, &second}}));
+    EXPECT_EQ(Tavi::pException, nullptr);
+}
+
+TEST_F(Serialization, DirectReadAfterACacheReadCarriesNoCache) {
+    const Bytes blob = TwoFields().Serialize();
+    Fields reader;
+    TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
+    ASSERT_EQ(reader.PutSerializedToCache(blob.data(), fourbyte(blob.size()), cache), 1);
+    ASSERT_EQ(reader.PutSerialized(blob.data(), fourbyte(blob.size())), 1);
+    // The list is not cleared in between, so it shows both reads in order.
+    EXPECT_EQ(reader.taken, (std::vector<Fields::Taken>{{1, 2, {1, 2, 3}, &cache},
+                                                        {2, 2, {4, 5, 6, 7}, &cache},
+                                                        {1, 2, {1, 2, 3}, nullptr},
+                                                        {2, 2, {4, 5, 6, 7}, nullptr}}));
+}
+
+TEST_F(Serialization, FieldTheObjectRefusesStopsTheCacheReaderToo) {
+    Fields writer = TwoFields();
+    // The object would accept this third field, so its absence below proves that it was never
+    // offered.
+    writer.fields.push_back({8, 9});
+    const Bytes blob = writer.Serialize();
+    Fields reader;
+    reader.failingField = 2;
+    TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
+    EXPECT_EQ(reader.PutSerializedToCache(blob.data(), fourbyte(blob.size()), cache), 0);
+    EXPECT_EQ(reader.taken, (std::vector<Fields::Taken>{{1, 2, {1, 2, 3}, &cache}}));
 }
 
 TEST_F(Serialization, CacheReaderIgnoresBlobsShorterThanAHeaderAndRefusesNewerOnes) {
